The queue test with competing consumers only ever runs on a pool that is allowed to grow, and its producers ignore the result of each push. So it says nothing about a pool that has run out of nodes while several producers and consumers contend. Please cover that case too: with a small pool that must not grow, producers that offer a refused item again should still see it come out exactly once, and the pool must keep its size. In both cases, each node should be free again at the end. The existing growing case must remain, and there no push may be refused.

The competing-consumers test sets GrowDouble, reserves 16 nodes and lets three producers push 20000 items each. When the free nodes run out, the pushing thread enlarges the pool and carries on. Running out is therefore only ever an occasion to grow, and the path where a push gives up and returns false is never taken under this contention. That path is delicate in the queue: a push looks in the ring of nodes handed back by the consumer, then in the free list, and may refuse only if the ring stayed empty in the meantime.

Switching the mode to GrowNever in the present lines would not do, because the producer loop discards the result of queue.push. Take producer 1 with sequence 40, whose value is 1048616. If that push is refused, the loop moves on to sequence 41, the value never reaches a consumer, and 59999 items at most arrive where the check wants 60000. The test would fail although the queue did what GrowNever promises. With the new loop the producer offers 1048616 again until a node is found, so the value arrives once and all 60000 items are accounted for.

The retry is safe because a refused push returns before anything is stored: the item is either wholly in the queue or not there at all. If the queue ever stored an item and still returned false, the repeated offer would produce a duplicate, and the exactly-once check would catch it. The test therefore also pins down what the return value means.

I could reserve 60000 nodes with GrowNever, but then no push would ever have to be refused and the interesting path would stay untouched. Keeping 16 nodes forces the same few nodes to travel round again and again, on average 3750 times each. I could also write a second test beside the first, but it would repeat the thread setup and the consumers' stop condition almost word for word. Turning the body into runCompetingConsumers, with the growth mode and the number of nodes as parameters, keeps that subtle stop condition in one place. The existing test name stays and passes GrowDouble and 16, so its setup is what it is today.

Retrying must not hide a fault in the growing case. Today a push that failed there would surface as a missing item, whereas a silent retry would mend it. I therefore count refused pushes and expect the count to be 0 when the pool may grow. I do not require a count above 0 for the refusing pool: refusals are very likely with 16 nodes, but they depend on scheduling, and a test should not fail because the consumers happened to keep up.

Progress needs some thought as well. A producer without a node can only wait for a consumer, so it yields after each refusal. A consumer that finds nothing to pop spins at present, which is harmless while producers can always push. With a 16-node pool on a machine with few cores, consumers could burn whole time slices while the producers they wait for are not running. So they also yield after a failed try, but only when the pool refuses; the growing case keeps its tight loop and its contention. The stop condition needs no change, because a producer counts itself out only after its last item has been accepted.

After the joins, the test can also look at the pool itself. Every item has been popped, so countFreeNodes on queue.in() must equal total(); that count includes the nodes resting in the ring. This holds in both modes and would reveal a node lost on its way back, which the items alone might not show while the pool can replace it. For the refusing pool I also expect total() to be exactly the number reserved, 16, because growing would defeat the purpose of GrowNever.

These counts walk the lists and read the ring's plain counter, so they are meaningful only when no other thread uses the queue. They belong after the joins, next to the existing check on queue.consumers(). The failed pops stay unchecked, since their number depends on scheduling too.

@@ -182,12 +182,18 @@
     }
 }
 
-TEST(LockFreeConcurrencyTest, QueueWithCompetingConsumersHandsEachItemOutOnce)
+// Runs competing consumers on a queue whose pool starts with `nodes` nodes and follows `mode` once
+// they are all in use. A producer offers a refused item again until it is accepted, so with
+// GrowNever the whole run has to pass through those same nodes.
+void runCompetingConsumers(int32_t mode, int32_t nodes)
 {
     constexpr uint32_t kProducers = 3, kConsumers = 3, kPerProducer = 20000;
+    const bool poolRefuses = mode == PreAllocatedAtomicStack<uint32_t>::GrowNever;
     PreAllocatedAtomicQueue<uint32_t> queue;
-    queue.setGrowthMode(PreAllocatedAtomicStack<uint32_t>::GrowDouble);
-    queue.reserve(16);
+    queue.setGrowthMode(mode);
+    queue.reserve(nodes);
+    // Pushes that found no node. Must stay 0 while the pool may grow.
+    std::atomic<uint64_t> refusedPushes{0};
     std::atomic<uint32_t> producersLeft{kProducers};
     // Failed tries that did not end a consumer. The number depends on scheduling, so it is not
     // checked, and relaxed order is enough.
@@ -198,7 +204,13 @@
     for (uint32_t p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             start.arriveAndWait();
-            for (uint32_t s = 0; s < kPerProducer; ++s) queue.push(item(p, s));
+            for (uint32_t s = 0; s < kPerProducer; ++s)
+                while (!queue.push(item(p, s))) {
+                    // A refused push stores nothing, so offering the item again must not
+                    // duplicate it.
+                    refusedPushes.fetch_add(1, std::memory_order_relaxed);
+                    std::this_thread::yield();
+                }
             producersLeft.fetch_sub(1);
         });
     for (uint32_t c = 0; c < kConsumers; ++c)
@@ -214,13 +226,33 @@
                     received[c].push_back(v);
                 else if (done)
                     break;
-                else
+                else {
                     refusals.fetch_add(1, std::memory_order_relaxed);
+                    // A small pool runs dry often: let the producers have the core then.
+                    if (poolRefuses) std::this_thread::yield();
+                }
             }
         });
     for (auto& t : threads) t.join();
     expectEachItemExactlyOnce(received, kProducers, kPerProducer);
     EXPECT_EQ(queue.consumers(), 0);
+    // Every item has been popped, so each node must be free again.
+    EXPECT_EQ(queue.in().countFreeNodes(), queue.in().total());
+    if (poolRefuses) {
+        EXPECT_EQ(queue.in().total(), nodes) << "the pool grew";
+    } else {
+        EXPECT_EQ(refusedPushes.load(), 0u) << "a growing pool refused a push";
+    }
+}
+
+TEST(LockFreeConcurrencyTest, QueueWithCompetingConsumersHandsEachItemOutOnce)
+{
+    runCompetingConsumers(PreAllocatedAtomicStack<uint32_t>::GrowDouble, 16);
+}
+
+TEST(LockFreeConcurrencyTest, QueueWithRefusingPoolHandsEachRetriedItemOutOnce)
+{
+    runCompetingConsumers(PreAllocatedAtomicStack<uint32_t>::GrowNever, 16);
 }
 
 } // namespace
